The SetDIBitsToDevice case in the bottom-up source test means to supply stored rows 1 and 2 of a 4 x 4, 24-bit DIB, but it cuts them out as if a row took 16 bytes. A row takes 12, so the host gets rows that are shifted and mixed. The test still passes, because it compares only the rectangles. The case should supply exactly the scan lines it names, and the tests should confirm which stored rows the driver can read for a copy, so that a wrong row address or offset makes them fail.

The fault is in the last part of the bottom-up test. It builds a 4 x 4 DIB of 24 bits and fills `two` from `dib.bits.begin() + 16` to `dib.bits.begin() + 48`, with a comment that calls this stored rows 1 and 2 at 16 bytes each. `MakeDib` computes the stride as `((size_t)width * bits + 31) / 32 * 4`. For 4 pixels of 24 bits that is 127 / 32 = 3, times 4, so 12 bytes. The whole DIB has 48 bytes, and stored rows 1 and 2 lie from offset 12 to offset 36.

The values show what the host really receives. `MakeDib` fills stored row r with the byte r + 1, so offsets 12 to 23 hold 2, offsets 24 to 35 hold 3 and offsets 36 to 47 hold 4. The present slice therefore begins with eight bytes of 2, followed by twelve of 3 and twelve of 4. Read as rows of 12 bytes, the first supplied row is eight 2s and four 3s, and the second is eight 3s and four 4s. Neither is a row of the DIB.

Nothing notices this, because the case compares only the return value, `call.src` and `call.dest`. All three follow from the arguments and the header, not from the bits. The test would pass with any 32 bytes in that vector, so it says nothing about whether the supplied scan lines end up in the right rows of the picture.

Correcting the two offsets would be the smallest repair, but it leaves that blindness in place. The case exists to show that rows 1 and 2 are drawn as rows 1 and 2, so the pixels have to be compared. The slice should also come from the stride that `MakeDib` used and not from a second number typed by hand, since that is how 16 got in.

The log does have some pixels already. `TakeCommon` copies up to 8 bytes from `pvScan0` into `firstPixels`, and the bottom-up loop compares the first of them. That is not enough here, for two reasons.

The first reason is that one byte per row cannot expose this mistake. The shifted slice starts its two rows with 2 and 3, exactly as the correct slice does. A check on leading bytes would accept both. Only the tail of each row differs, so I want to compare whole rows.

The second reason is where `firstPixels` reads. It takes the top row of the surface, whichever rows the call draws. When scan lines 1 and 2 of four are supplied, the top row is stored row 3, which the caller never handed over. If the host points its surface straight at the caller's memory, which is probably so, that row would begin 24 bytes into the buffer. Today the vector is 32 bytes long, so an 8-byte read there just fits by accident. With a correct 24-byte buffer the same read would run past the end.

So the slice and the logging have to change together. The rows worth logging are those the source rectangle covers, because those are the ones a driver may read for the copy. `TakeCommon` cannot do this, since the hooks fill in `call.src` after calling it. I could reorder all the hooks, but the pixel checks concern plain copies of equal size, which arrive at DrvCopyBits. `LogCopyBits` can take the rows itself once `call.src` is known, and the other hooks need no change.

For each y in the source rectangle the row address is `pvScan0` plus y times `lDelta`. `lDelta` is negative for bottom-up storage, so the same expression serves both row orders, and its absolute value is the row's length. I bound y by 0 and by `sizlBitmap.cy`, so a wrong rectangle gives a missing row and a readable failure instead of a stray read. The DIBs whose rows are compared in full are 4 pixels wide at 24 bits, where 12 bytes have no padding, so the comparison pins down pixels alone.

`Dib` then needs its stride, plus two small helpers: one returns a run of stored rows as contiguous bytes, for a caller that supplies part of the DIB, and one returns rows in a given order, for comparison with the log. With them a case states its expectation as stored row numbers, which reads better than byte values.

In the bottom-up loop, the expected top byte becomes the list of stored rows from the top. For a bottom-up DIB with y 0 and two rows, the source rectangle is 0,2,4,4 and the rows are stored rows 1 and 0. From y 2 they are 3 and 2. A top-down DIB gives 0 and 1. I also add a case for the whole DIB in each orientation, so the surface's top row is still compared directly: stored row 3 for bottom-up and stored row 0 for top-down. The length of the list doubles as the height to draw.

The partial supply deserves a test of its own with more than one position. With a height of 4, supplied lines starting at `first` occupy picture rows from 4 - `first` - `count`. Lines 1 and 2 give 4 - 1 - 2 = 1, which matches the present rectangles 0,1,4,3 and 10,11,14,13. The lowest two give 0,2,4,4, the highest two give 0,0,4,2, a single line 2 gives 0,1,4,2, and all four give 0,0,4,4. The destination is the same range moved by 10.

For lines 1 and 2 the log should hold stored row 2 and then stored row 1, that is twelve 3s followed by twelve 2s. The old slice would give eight 3s and four 4s, then eight 2s and four 3s, and would fail. I expect the host to pass, because its rectangles already place the lines correctly, but the pixel side has not been compared before, so it still has to be checked by running the test. Each buffer has exactly the size of the lines it supplies, so a memory checker would also catch the host reading a row that was not given.

The one-bit memory bitmap test is the other reader of `firstPixels`. It looks for 0xA5 at the start of the top row. With the new log it can ask for four rows, one for each row of the 4 x 4 blit, and for 0xA5 at the start of each. I leave the rest of those rows alone, because their step for a one-bit bitmap is the host's own choice and is not what that test is about.

@@ -29,7 +29,8 @@
     ULONG format = 0;
     SIZEL size{};
     bool topDown = false;
-    std::vector<BYTE> firstPixels;  // the first bytes of the source's top row
+    // DrvCopyBits: the bytes of each source row that the source rectangle covers, the top row first.
+    std::vector<std::vector<BYTE>> rows;
     FLONG xlateFlags = 0;
     std::vector<ULONG> table;
     ULONG white16 = 0;  // XLATEOBJ_iXlate of 0x7FFF (bit-field sources)
@@ -81,14 +82,6 @@
         call.format = source->iBitmapFormat;
         call.size = source->sizlBitmap;
         call.topDown = (source->fjBitmap & BMF_TOPDOWN) != 0;
-        // pvScan0 addresses the top row of the picture whichever way the rows are stored. For a
-        // bottom-up DIB that is the last stored row, so the first byte taken here tells which
-        // stored row the host placed at the top.
-        const BYTE *top = static_cast<const BYTE *>(source->pvScan0);
-        // The row step is negative for bottom-up surfaces, hence the absolute value. The limit
-        // keeps the copy inside one row: 8 one-bit pixels occupy a 4-byte DIB row, so 4 bytes are
-        // taken and not 8.
-        call.firstPixels.assign(top, top + std::min<LONG>(8, std::abs(source->lDelta)));
     }
     if (xlate) {
         call.xlateFlags = xlate->flXlate;
@@ -147,6 +140,16 @@
     TakeCommon(call, source, clip, xlate, dest);
     call.src = RECTL{srcPoint->x, srcPoint->y, srcPoint->x + dest->right - dest->left,
                      srcPoint->y + dest->bottom - dest->top};
+    // pvScan0 addresses the top row of the picture whichever way the rows are stored, and the row
+    // step is negative for bottom-up surfaces. Only rows inside the source rectangle are read: a
+    // caller may supply a part of a DIB's scan lines, and the surface's other rows then have no
+    // memory behind them.
+    const BYTE *top = static_cast<const BYTE *>(source->pvScan0);
+    const LONG end = std::min<LONG>(call.src.bottom, source->sizlBitmap.cy);
+    for (LONG y = std::max<LONG>(call.src.top, 0); y < end; y++) {
+        const BYTE *row = top + static_cast<ptrdiff_t>(y) * source->lDelta;
+        call.rows.emplace_back(row, row + std::abs(source->lDelta));
+    }
     // Filled in by hand as SRCCOPY in both halves of the ROP4, so the tables can compare one field
     // whichever hook was reached.
     call.rop4 = 0xCCCC;
@@ -212,6 +215,20 @@
     // Header() are views into it and go stale if the vector is resized.
     std::vector<BYTE> info;
     std::vector<BYTE> bits;
+    size_t stride = 0;  // the bytes of one stored row, padding included
+    // A run of stored rows as a caller hands them over who supplies just these scan lines.
+    std::vector<BYTE> Rows(size_t first, size_t count) const
+    {
+        return std::vector<BYTE>(bits.begin() + first * stride, bits.begin() + (first + count) * stride);
+    }
+    // The stored rows of the given numbers in that order, in the form of Call::rows.
+    std::vector<std::vector<BYTE>> Picture(const std::vector<size_t> &stored) const
+    {
+        std::vector<std::vector<BYTE>> picture;
+        for (size_t r : stored)
+            picture.push_back(Rows(r, 1));
+        return picture;
+    }
     const BITMAPINFO *Info() const { return reinterpret_cast<const BITMAPINFO *>(info.data()); }
     // Writable so that a test can change a header field after MakeDib has built matching rows,
     // which leaves header and bits in disagreement on purpose.
@@ -242,12 +259,12 @@
         memcpy(dib.info.data() + sizeof h, table.data(), table.size() * 4);
     // Rows are rounded up to whole 32-bit units: 4 pixels of 24 bits are 96 bits, (96 + 31) / 32
     // is 3, times 4 makes 12 bytes. 5 pixels are 120 bits and give 16.
-    size_t stride = ((size_t)width * bits + 31) / 32 * 4;
+    dib.stride = ((size_t)width * bits + 31) / 32 * 4;
     LONG rows = height < 0 ? -height : height;
     // Counting from 1 gives stored row 0 the value 1, so a row that was found cannot be mistaken
     // for zeroed memory. The byte would wrap at row 255; the DIBs here have at most four rows.
     for (LONG r = 0; r < rows; r++)
-        dib.bits.insert(dib.bits.end(), stride, (BYTE)(r + 1));
+        dib.bits.insert(dib.bits.end(), dib.stride, (BYTE)(r + 1));
     return dib;
 }
 
@@ -519,34 +536,66 @@
         int ySrc;
         bool topDown;
         const char *src;
-        BYTE topByte;  // the first byte of the source surface's top row
+        // The stored rows that the source rectangle covers, from the top of the picture down.
+        // Their number is also the height that the case draws.
+        std::vector<size_t> stored;
     } cases[] = {
-        {"bottom-up: y 0 is the lowest rows", 4, 0, false, "0,2,4,4", 4},
-        {"bottom-up: y 2 is the highest rows", 4, 2, false, "0,0,4,2", 4},
-        {"top-down: y 0 is the top rows", -4, 0, true, "0,0,4,2", 1},
+        {"bottom-up: y 0 is the lowest rows", 4, 0, false, "0,2,4,4", {1, 0}},
+        {"bottom-up: y 2 is the highest rows", 4, 2, false, "0,0,4,2", {3, 2}},
+        {"bottom-up: the whole DIB has its last stored row at the top", 4, 0, false, "0,0,4,4", {3, 2, 1, 0}},
+        {"top-down: y 0 is the top rows", -4, 0, true, "0,0,4,2", {0, 1}},
+        {"top-down: the whole DIB has its first stored row at the top", -4, 0, true, "0,0,4,4", {0, 1, 2, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         g_calls.clear();
         Dib dib = MakeDib(4, c.height, 24);
-        ASSERT_EQ(StretchDIBits(dc_, 0, 0, 4, 2, 0, c.ySrc, 4, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
+        const int rows = (int)c.stored.size();
+        ASSERT_EQ(StretchDIBits(dc_, 0, 0, 4, rows, 0, c.ySrc, 4, rows, dib.bits.data(), dib.Info(), DIB_RGB_COLORS,
+                                SRCCOPY),
+                  rows);
         const Call &call = Only();
         EXPECT_EQ(call.topDown, c.topDown);
         EXPECT_EQ(Rect(call.src), c.src);
-        ASSERT_FALSE(call.firstPixels.empty());
-        // The top row shows how the surface was set up: the fourth stored row, filled with 4, for
-        // a bottom-up DIB, and the first, filled with 1, for a top-down one.
-        EXPECT_EQ(call.firstPixels[0], c.topByte);
-    }
-    // SetDIBitsToDevice given scan lines 1 and 2 of a bottom-up 4-row DIB draws those rows only.
-    g_calls.clear();
-    Dib dib = MakeDib(4, 4, 24);
-    std::vector<BYTE> two(dib.bits.begin() + 16, dib.bits.begin() + 48);  // stored rows 1 and 2 (16 bytes each)
-    // The result counts the scan lines supplied, 2, and not the height of 4 that was asked for.
-    ASSERT_EQ(SetDIBitsToDevice(dc_, 10, 10, 4, 4, 0, 0, 1, 2, two.data(), dib.Info(), DIB_RGB_COLORS), 2);
-    const Call &call = Only();
-    EXPECT_EQ(Rect(call.src), "0,1,4,3");
-    EXPECT_EQ(Rect(call.dest), "10,11,14,13");
+        EXPECT_EQ(call.rows, dib.Picture(c.stored));
+    }
+}
+
+// SetDIBitsToDevice given some scan lines of a bottom-up 4-row DIB draws those rows only, at the
+// place they have in the whole picture. Scan lines count from the lower edge, so `count` lines from
+// `first` start 4 - first - count rows below the top.
+TEST_F(GdiBlit, SuppliedScanLinesKeepTheirPlaceInThePicture)
+{
+    const Dib dib = MakeDib(4, 4, 24);
+    struct Case {
+        const char *name;
+        UINT first, count;
+        const char *dest, *src;
+        std::vector<size_t> stored;  // the stored rows the driver finds, from the top down
+    } cases[] = {
+        {"the lowest two", 0, 2, "10,12,14,14", "0,2,4,4", {1, 0}},
+        {"the middle two", 1, 2, "10,11,14,13", "0,1,4,3", {2, 1}},
+        {"the highest two", 2, 2, "10,10,14,12", "0,0,4,2", {3, 2}},
+        {"a single one", 2, 1, "10,11,14,12", "0,1,4,2", {2}},
+        {"all four", 0, 4, "10,10,14,14", "0,0,4,4", {3, 2, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_calls.clear();
+        // Holds the supplied lines and not a byte more, so that a memory checker notices a read of
+        // a row that was not given.
+        const std::vector<BYTE> given = dib.Rows(c.first, c.count);
+        // The result counts the scan lines supplied and not the height of 4 that was asked for.
+        ASSERT_EQ(SetDIBitsToDevice(dc_, 10, 10, 4, 4, 0, 0, c.first, c.count, given.data(), dib.Info(),
+                                    DIB_RGB_COLORS),
+                  (int)c.count);
+        const Call &call = Only();
+        EXPECT_EQ(Rect(call.src), c.src);
+        EXPECT_EQ(Rect(call.dest), c.dest);
+        // Whole rows are compared: lines cut out at a wrong offset can still begin with the right
+        // byte.
+        EXPECT_EQ(call.rows, dib.Picture(c.stored));
+    }
 }
 
 // Starts each case from a valid 8-bit DIB, changes one thing about it, and expects both DIB calls
@@ -712,7 +761,10 @@
     const Call &call = Only();
     EXPECT_EQ(call.format, (ULONG)BMF_1BPP);
     EXPECT_EQ(call.table, (std::vector<ULONG>{0xFF0000, 0x0000FF}));
-    EXPECT_EQ(call.firstPixels[0], 0xA5);
+    // The four pixels of a row lie in its first byte; what follows is padding.
+    EXPECT_EQ(call.rows.size(), 4u);
+    for (const std::vector<BYTE> &row : call.rows)
+        EXPECT_EQ(row[0], 0xA5);
     FreeMemory(memory);
 }
 
